Extend the tests for copying, quoting and unquoting so that they catch mistakes which pass today. The bounded copy has no case where a trail byte also has a lead byte's value. The quoting cases do not check the documented destination size. The table of unquoting cases runs only through the terminated form. The terminated quote removal is checked for length but not for text. We also want a check, on both code pages, that unquoting gives back the text that was quoted. SQL literals and identifiers depend on these rules, so silent corruption matters.

The tests here are tables of a source, a count and the expected result for code pages 1252 and 932. That form works well, so I keep it. What is weak is the choice of rows and, in two loops, what is compared after the call. The library should already behave as documented, so every new expectation has to follow from the header's description or from a row that is already in the table.

I start with the bounded copy. The rows near the end of its table use "a\x82\xA0z" with counts 3 and 4. With count 3 the last byte that fits is 0x82, a lead byte on 932, and it must be dropped. With count 4 the last byte that fits is 0xA0, which is not a lead byte on 932. A routine that looks only at the last byte that fits, and drops it when it is in the lead range, passes both rows although it is wrong.

The pair \x83\x83 exposes that mistake, because the trail byte of this character has the same value as its lead byte. For "\x83\x83z" with count 3 two bytes fit, and they form one whole character, so both pages expect "\x83\x83". With count 2 only the first byte fits, so 1252 expects "\x83" and 932 expects an empty string. Only stepping by character from the start gives both answers.

I also want that rule exercised over more than one character. For "a\x83\x83\x83\x83" with count 5 four bytes fit, and on 932 the fourth is a lead byte without its trail, so the expected text is "a\x83\x83". On 1252 all four bytes stay. Two further rows use an exact fit, "abc" with count 4 and the whole of "a\x82\xA0z" with count 5, so that an off-by-one error towards dropping too much is visible as well.

The exact-count copy is checked with one call, which copies "ab\0cd" with count 5 and so covers an embedded NUL. It does not show what happens when the count is smaller than the source, or when it is zero. The header says that n bytes are copied and that a NUL follows at dst[n]. Count 3 of "abcdef" must therefore leave "abc", a NUL and four untouched '#' bytes, while count 0 must leave a NUL and seven untouched bytes. Comparing all 8 bytes of the buffer checks the text, the terminator and the guard bytes at once.

For quoting, the present row with a lost lead byte is "ab\x82" with count 3, where the source itself ends after the lead byte. The more likely situation is a count that falls in the middle of a character whose trail byte is still there in memory. With "a\x82\xA0z" and count 2, the result on 932 must be "'a'", and on 1252 it must be "'a\x82'". With count 3 the character is whole and both pages keep it. I add "it's" with count 2 for the same reason, since the byte just past the count is a quote and must not appear in the output.

The quoting loop also writes into a dst that is not filled first, so an overrun leaves no trace. The header tells callers to provide 2 * n + 3 bytes, so I fill the buffer with '#' and check the byte at index 2 * n + 3. For "''" with count 2 the output is six quotes and a NUL, which uses exactly seven bytes, and index 7 is the first one that must survive. I do not check the byte right after the terminator in general, because the documented promise is about the room and not about every unused byte inside it.

The unquoting loop calls strCopyUnquoted without a count for each row. The counted form has the stricter contract, because src[n-1] is the closing quote whatever follows it. I therefore run each row through the counted form too, on a longer string in which the same quote byte and a 'z' follow the counted part. For "'a'" the routine sees "'a''z" with count 3 and must still give "a". An implementation that looks past the count would treat the last two quotes as a doubled one.

I could write a separate table for the counted form, but its expectations would be the same as those in the present table. Comparing the counted result with the terminated result inside the loop is shorter, and the terminated result is still compared with the expected text straight after. A failure also shows which form differs. The end pointers belong to different buffers, so I compare offsets instead of addresses.

The quote removal loop has the clearest gap. The counted call is compared by length and by text, but for the terminated form only the returned length and the strlen of z are checked. For "'it''s'" the expected length is 4. If the terminated form cut the buffer to "'it'", both present checks would pass, because that is also four bytes long. Comparing z with result makes it fail, and the header gives the two forms the same result apart from the terminator, so the expectation is sound.

The new rows for quote removal cover strings that are close to being well formed. In "'''" the single inner quote would pair with the closing one, as in the present "'a''" row, so the string must stay unchanged at length 3. By contrast, "'a'''" is well formed and becomes "a'". The row "abc'" has no opening quote. The row "\"a\"" is quoted with a byte other than the requested one, since the loop asks for a single quote unless the text starts with a backtick, so it must stay unchanged as well.

Finally, I want a property that does not depend on expected strings written by hand: quoting a text and unquoting it returns the text. I try several texts with three quote bytes, and I check the counted quoting form, the appending form, the copying unquote, the in-place unquote and both forms of quote removal. The texts contain whole characters only, because quoting drops a cut lead byte on 932 and such a text cannot come back. The text "\x83`" quoted with a backtick matters most here, as its quoted form has a different length on each page, yet the same two bytes must return.

The buffers of 32 bytes are large enough. The longest text in the new test has 11 bytes, so it needs at most 25 bytes when quoted, or 27 after the "x=" prefix. The in-place unquote has to come last, because it overwrites the quoted text that the other checks read. A trace with the text and the quote byte is enough to identify a failing combination, and the code page is already part of the parameterised test's instance name.

@@ -27,6 +27,12 @@
       {"abc", 1, "", ""},
       {"a\x82\xA0z", 3, "a\x82", "a"},  // あ would need bytes 1 and 2, only byte 1 is left
       {"a\x82\xA0z", 4, "a\x82\xA0", "a\x82\xA0"},
+      {"a\x82\xA0z", 5, "a\x82\xA0z", "a\x82\xA0z"},
+      {"abc", 4, "abc", "abc"},
+      // \x83\x83 is one character: its trail byte has a lead byte's value but is no lead byte
+      {"\x83\x83z", 3, "\x83\x83", "\x83\x83"},
+      {"\x83\x83z", 2, "\x83", ""},
+      {"a\x83\x83\x83\x83", 5, "a\x83\x83\x83", "a\x83\x83"},
   };
   for (const Case& c : cases) {
     char dst[16];
@@ -46,6 +52,14 @@
   char* end = strCopy(dst, "ab\0cd", 5);
   EXPECT_EQ(dst + 5, end);
   EXPECT_EQ(0, std::memcmp(dst, "ab\0cd\0#", 7));
+  // the count ends the copy before the source does
+  std::memset(dst, '#', sizeof(dst));
+  EXPECT_EQ(dst + 3, strCopy(dst, "abcdef", 3));
+  EXPECT_EQ(0, std::memcmp(dst, "abc\0####", 8));
+  // count 0 still writes the terminator
+  std::memset(dst, '#', sizeof(dst));
+  EXPECT_EQ(dst, strCopy(dst, "ab", 0));
+  EXPECT_EQ(0, std::memcmp(dst, "\0#######", 8));
 }
 
 TEST_P(CopyTest, QuotedCopyDoublesQuotes) {
@@ -64,10 +78,19 @@
       {"\x83`", 2, '`', "`\x83```", "`\x83``"},
       // a lead byte in the last position is dropped on 932
       {"ab\x82", 3, '\'', "'ab\x82'", "'ab'"},
+      // the same when the trail byte is in the source but past the count
+      {"a\x82\xA0z", 2, '\'', "'a\x82'", "'a'"},
+      {"a\x82\xA0z", 3, '\'', "'a\x82\xA0'", "'a\x82\xA0'"},
+      {"it's", 2, '\'', "'it'", "'it'"},  // the quote just past the count is not copied
+      {"say \"hi\"", 8, '\'', "'say \"hi\"'", "'say \"hi\"'"},  // another quote byte stays single
+      // on 932 only the second ` is a quote
+      {"\x83``", 3, '`', "`\x83`````", "`\x83````"},
   };
   for (const Case& c : cases) {
     char dst[32];
+    std::memset(dst, '#', sizeof(dst));
     char* end = strCopyQuoted(dst, c.src, c.n, c.quote);
+    EXPECT_EQ('#', dst[2 * c.n + 3]) << "nothing written past 2 * n + 3 bytes";
     std::string want = dbcs() ? c.want932 : c.want1252;
     EXPECT_EQ(want, dst) << c.src;
     EXPECT_EQ(dst + want.size(), end);
@@ -94,11 +117,22 @@
       {"`\x83``", "\x83`", "\x83`"},
       // a lead byte just before the closing quote stays alone and the quote stays closing
       {"'ab\x82'", "ab\x82", "ab\x82"},
+      {"''''", "'", "'"},
+      {"'a''''b'", "a''b", "a''b"},
+      {"'say \"hi\"'", "say \"hi\"", "say \"hi\""},  // another quote byte is plain text
+      {"'\x82\xA0''\x82\xA0'", "\x82\xA0'\x82\xA0", "\x82\xA0'\x82\xA0"},
   };
   for (const Case& c : cases) {
     char dst[32];
     std::memset(dst, '#', sizeof(dst));
     char* end = strCopyUnquoted(dst, c.src);
+    // the counted form ends at its count, even when the same quote byte follows there
+    std::string longer = std::string(c.src) + c.src[0] + "z";
+    char counted[32];
+    std::memset(counted, '#', sizeof(counted));
+    char* countedEnd = strCopyUnquoted(counted, longer.c_str(), len(c.src));
+    EXPECT_STREQ(dst, counted) << c.src;
+    EXPECT_EQ(end - dst, countedEnd - counted) << c.src;
     std::string want = dbcs() ? c.want932 : c.want1252;
     EXPECT_EQ(want, dst) << c.src;
     EXPECT_EQ(dst + want.size(), end);
@@ -127,6 +161,12 @@
       {"'", 1, "'", 1, "'"},
       {"abc", 3, "abc", 3, "abc"},
       {"''''", 1, "'", 1, "'"},
+      {"'''", 3, "'''", 3, "'''"},         // again the inner quote would pair with the closing one
+      {"'a'''", 2, "a'", 2, "a'"},
+      {"'a''b''c'", 5, "a'b'c", 5, "a'b'c"},
+      {"abc'", 4, "abc'", 4, "abc'"},      // no opening quote
+      {"\"a\"", 3, "\"a\"", 3, "\"a\""},   // quoted, but not with the quote asked for
+      {"'\x82\xA0'", 2, "\x82\xA0", 2, "\x82\xA0"},
       // `\x83`: on 932 the last character is the two-byte \x83\x60, so nothing is quoted
       {"`\x83`", 1, "\x83", 3, "`\x83`"},
       // on 932 the inner \x83\x60 is one character, not a lone quote
@@ -142,6 +182,54 @@
     std::string z = c.in;
     EXPECT_EQ(want, strRemoveQuotes(&z[0], z[0] == '`' ? '`' : '\''));
     EXPECT_EQ(want, std::strlen(z.c_str())) << "terminator at the new length";
+    EXPECT_STREQ(result, z.c_str()) << c.in;
+  }
+}
+
+// The texts hold whole characters only: quoting drops a cut lead byte, so it cannot come back.
+TEST_P(CopyTest, UnquotingRestoresTheQuotedText) {
+  const char* const texts[] = {
+      "",
+      "plain",
+      "'",
+      "\"`'",
+      "it''s",
+      "'both ends'",
+      "\x82\xA0'\x82\xA0",
+      "\x83`",         // one character on 932, a quote after \x83 on 1252
+      "\x83```\x83`",  // on 932 two quotes between two characters
+  };
+  const char quotes[] = {'\'', '"', '`'};
+  for (const char* text : texts) {
+    for (char quote : quotes) {
+      SCOPED_TRACE(std::string(text) + " quoted with " + quote);
+      uint32_t n = len(text);
+      char quoted[32];
+      char* end = strCopyQuoted(quoted, text, quote);
+      uint32_t quotedLen = len(quoted);
+      EXPECT_EQ(quoted + quotedLen, end);
+
+      char counted[32];
+      strCopyQuoted(counted, text, n, quote);
+      EXPECT_STREQ(quoted, counted);
+      char cat[32] = "x=";
+      EXPECT_EQ(cat + 2 + quotedLen, strCatQuoted(cat, text, quote));
+      EXPECT_EQ(std::string("x=") + quoted, cat);
+
+      char back[32];
+      EXPECT_EQ(back + n, strCopyUnquoted(back, quoted));
+      EXPECT_STREQ(text, back);
+      std::string buf = quoted;
+      EXPECT_EQ(n, strRemoveQuotes(&buf[0], quotedLen, quote));
+      EXPECT_EQ(text, buf.substr(0, n));
+      std::string z = quoted;
+      EXPECT_EQ(n, strRemoveQuotes(&z[0], quote));
+      EXPECT_STREQ(text, z.c_str());
+
+      // in place, last because it overwrites the quoted text
+      EXPECT_EQ(quoted + n, strCopyUnquoted(quoted, quoted));
+      EXPECT_STREQ(text, quoted);
+    }
   }
 }
 
